The playback bench prints whether its range goals are met, but a full run exits 0 even when they are missed, and its closing goal line gives no verdict on sequential GETs against nginx. Print that verdict too, and let ZELVANE_BENCH_PLAYBACK_STRICT=1 make a missed goal fail the run, so scripts can act on it.

The closing goal line judges two things, the protected ranges against 1.5 times the reference and their p99 against 12 chunk authentications, and then main deletes the fixture and returns 0 whatever rangesMet and tailMet say. A script has to search the text for MISSED. The sequential goal, a median protected/nginx ratio of at least 0.70, is missing from that line, so a reader has to judge it from the figures.

I compute the sequential verdict from median(seq.oursRatio), the per-round median the bench already works with, and print it in the same met/MISSED form. The exit status changes only on request. Timings depend on what else the machine is doing, so failing by default would break callers who run the bench just for its figures. I use status 2 for a missed goal because die exits with 1, and a script should be able to tell a slow run from a broken one.

Suppose the ranges take 1.62 times the reference, while the p99 and sequential goals are met. Today the line says MISSED and the process exits 0; with ZELVANE_BENCH_PLAYBACK_STRICT=1 it exits 2, and without the variable it still exits 0. Suppose instead that both range goals are met but the sequential median is 0.64. Today the goal line shows only "met" and the status is 0. The new line reports 0.64 as MISSED, and the strict run exits 2.

The variable is read with atoi, so unset, empty or 0 leaves the status at 0. The comparison uses the unrounded ratio, so 0.697 prints as 0.70 yet counts as MISSED, just as the range goals compare unrounded values. The profiling modes probably return before this point, so the comment promises the status for the full run only. A check should pin down the four combinations of strict on or off and goals met or missed. It still has to be checked that run.sh passes the bench's exit status through.

@@ -21,7 +21,9 @@
 // (the nginx program, default /usr/sbin/nginx), ZELVANE_BENCH_PLAYBACK_PROFILE_RANGES
 // (for profiling: only the protected ranges, this many times in a row),
 // ZELVANE_BENCH_PLAYBACK_PROFILE_SEQUENTIAL (the same for the protected
-// whole-file GET).
+// whole-file GET), ZELVANE_BENCH_PLAYBACK_STRICT (set to 1: the full run
+// exits with status 2 when it misses a goal, the sequential one included;
+// otherwise a missed goal is only printed).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -639,6 +641,16 @@
               "chunk's authentication: %.2f, %s\n",
               oursRanges.total / ref.total, rangesMet ? "met" : "MISSED", oursRanges.p99 / chunk,
               tailMet ? "met" : "MISSED");
+  const double sequentialRatio = median(seq.oursRatio);
+  const bool sequentialMet = sequentialRatio >= 0.70;
+  std::printf("goal: protected sequential GETs at least 0.70 times nginx's rate, by the median of the rounds: "
+              "%.2f, %s\n",
+              sequentialRatio, sequentialMet ? "met" : "MISSED");
   delete f;
+  // A missed goal fails the run only when asked to: other work on the
+  // machine can cause one. The status is 2, since die exits with 1.
+  const char* strict = std::getenv("ZELVANE_BENCH_PLAYBACK_STRICT");
+  const bool allMet = rangesMet && tailMet && sequentialMet;
+  if (strict != nullptr && std::atoi(strict) != 0 && !allMet) return 2;
   return 0;
 }
